When several things go wrong in one transfer, the report's error names just one of them. A program closed during the transfer hides a lost card, and a file that could not be written hides another that ended early. The report should state every different problem found here, starting with the one it names today. On screen, files that ended early or recorded nothing should share one message, with the tracks that recorded nothing first, instead of one box per file. If the report cannot be written after a closing or a lost card, the warning should carry those problems. A single problem keeps its wording.

AfterTransfer decides what the report says at its top through run.ok and run.error, and run.error is one string. The present code fills it by a chain of assignments. A write failure comes first, then a track that recorded nothing, then a file that ended early, then the lost card, then the closed program. Each step either overwrites the string or gives way because run.ok is already false, so one text survives however many problems there are.

The two mechanisms lose different things. The steps for nothing recorded and for an early end are guarded by run.ok, so an earlier problem silences them. The steps for cardWentAway and closing have no guard, so they replace whatever was there. In the early-end loop, the first such file sets run.ok to false, and a second file that also ended early never reaches run.error.

Take a transfer where one bit of failed is set and two played files ended early. Under the present lines run.error is "A file could not be completely written." and neither early end is mentioned in it. Under the new lines it is that sentence followed by the two texts from EndedEarlyProblem. On screen, the present lines call ReportText twice, once per file, while the new ones call it once with the two texts as paragraphs.

Take a second case: the program is closed while failed is nonzero. Today the last assignment wins, so the error is the sentence about closing and the write failure is gone from it. With the new lines the closing sentence still comes first and "A file could not be completely written." follows it. Anyone reading the report later then learns that a recording is incomplete for a reason other than the closing.

The fix is to gather first and phrase afterwards. I want a small list of problem texts, local to this file, that AfterTransfer fills in a fixed order. run.ok then follows from the list being empty, and run.error from joining its entries. No problem can silence another any more, because no condition depends on what was found before it.

The order is the one the present assignments amount to when read as priorities: the closing, the lost card, the write failure, nothing recorded, the early ends. I keep it deliberately, so the joined error starts with exactly the text that stands there alone today. A reader who looks only at the beginning loses nothing. When there is one problem, the joined string is that problem's text unchanged.

I considered appending to run.error in place, with each step adding its own separator. That would be a smaller change, but the on-screen message needs the same texts in another layout, and the two would then be assembled separately. I also considered separate fields in the report for each problem. That would mean changing the report's structure and probably its stored document, which is far more than this needs. One string with several sentences fits what the report already takes.

Joining needs a little care. The texts written out here end in a full stop, but others come from helpers such as CardWentAwayProblem and EndedEarlyProblem, and I should not depend on their punctuation. The one-line form therefore adds a full stop between two entries only when the earlier one lacks it. The last entry is left as it is, which is also what keeps the single-problem case identical.

Duplicates are the other detail. Several tracks can record nothing for the same reason, and NothingRecordedProblem depends only on the range and the rate, so their texts are the same. The present code avoids repetition by keeping the first reason, which also drops a different reason on another track. The list instead skips a text it already holds, so one shared reason is said once and two different reasons are both said. EndedEarlyProblem receives the track's result, so its texts probably differ from file to file.

The problems of single files are used twice, in the report and on screen, so one helper collects them from run.tracks. On screen they become one message with a blank line between paragraphs. Today every file that ended early opens its own message, which with several tracks means answering one after another. Because both uses share the helper, the reason for recording nothing now comes before the early ends on screen, where it used to come last. With everything in one message I see no harm in that, and screen and report then agree.

I leave the rule about when messages appear alone. After a closing or a lost card, neither the verify summary nor the file problems are shown, and both still are in all other cases. The condition is needed in three places now, so it gets a name, tellOnScreen. A write failure still goes into the report without a message at this point, as today; I expect the user learns of it when the file is closed, but that still has to be checked and is not part of this task.

Holding messages back has a consequence once the report cannot be written. The existing warning gives only the reason for that failure. After a closing or a lost card, the early ends and the other problems were meant for the report alone, so they would vanish with it. In that case I add the gathered problems to the warning as paragraphs of their own. In the ordinary case the warning stays word for word as it is, since the file problems were already shown.

The data beside the text stays the same. run.cardGone and run.cardGoneSample are still set only when cardWentAway is true, and before the problem text that uses the sample is made. The file problems are read after run.rate, run.rangeStart and run.rangeEnd are filled in, which NothingRecordedProblem needs. run.error holds the closing sentence briefly before the joined text replaces it; that lets the sentence stay worded exactly as it is.

Tests should pin the combinations. A write failure with two early ends should give an error that starts with the write failure and contains both file texts, with one message on screen. A closing with a write failure should give both sentences, the closing first. A transfer with only one problem should keep today's exact text, and a clean one should leave run.ok true and the error empty. A lost card with an unwritable report folder should give a warning that contains the card's problem.

@@ -7,9 +7,11 @@
 //   nothing was recorded), and a ".sha256" sidecar beside every file
 //   recorded. The files stay open with their tracks; they are first brought
 //   to exactly what finishing them will leave, so the digests they took
-//   while they were written and played hold for the finished files. A file
-//   played that ended early, a card that went away and a program closed
-//   during the transfer are said at the report's top.
+//   while they were written and played hold for the finished files. What
+//   went wrong is said at the report's top, every different problem of it:
+//   a program closed during the transfer, a card that went away, a file not
+//   completely written, tracks that recorded nothing, files played that
+//   ended early. The problems of single files are also told in one message.
 
 #include "connect/ui/MainWindow.h"
 
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,62 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// What went wrong with a transfer, in the order it is told. Tracks that
+// share a problem in the same words have it told once.
+class AProblemList {
+public:
+    void Add(const std::string& problem)
+    {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+    }
+    void AddAll(const AProblemList& others)
+    {
+        for (const std::string& problem : others.problems) Add(problem);
+    }
+    bool Empty() const { return problems.empty(); }
+    // For the report's error: sentence after sentence. A problem alone
+    // stands exactly as it was added.
+    std::string InOneLine() const
+    {
+        std::string text;
+        for (const std::string& problem : problems) {
+            if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+            text += problem;
+        }
+        return text;
+    }
+    // For a message: a paragraph for each.
+    std::string InParagraphs() const
+    {
+        std::string text;
+        for (const std::string& problem : problems) {
+            if (!text.empty()) text += "\n\n";
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems;
+};
+
+// The problems of single files: why tracks recorded nothing, then the files
+// played that ended early, each in track order. The run's range and rate
+// are set before.
+AProblemList FileProblems(const ATransferReport& run)
+{
+    AProblemList problems;
+    // A track that recorded nothing is not a transfer done: why is told.
+    for (const ATrackResult& r : run.tracks)
+        if (r.leftAsItWas)
+            problems.Add(RecordedNothingOfTheRange(r)
+                    ? NothingRecordedProblem(run.rangeStart, run.rangeEnd, run.rate)
+                    : NoBlockPlacedProblem());
+    for (const ATrackResult& r : run.tracks)
+        if (r.endedEarly) problems.Add(EndedEarlyProblem(r, run.rate));
+    return problems;
 }
 
 }  // namespace
@@ -118,35 +178,27 @@
     run.master = ATransferEngine::IsMaster();
     run.rangeStart = uint32_t(engine.TransferStartSample());
     run.rangeEnd = uint32_t(engine.TransferEndSample());
-    run.ok = failed == 0;
-    if (!run.ok) run.error = "A file could not be completely written.";
-    // A track that recorded nothing is not a transfer done: why is told.
-    std::string nothingRecorded;
-    for (const ATrackResult& r : run.tracks)
-        if (r.leftAsItWas && nothingRecorded.empty())
-            nothingRecorded = RecordedNothingOfTheRange(r)
-                ? NothingRecordedProblem(run.rangeStart, run.rangeEnd, run.rate)
-                : NoBlockPlacedProblem();
-    if (!nothingRecorded.empty() && run.ok) {
-        run.ok = false;
-        run.error = nothingRecorded;
-    }
-    for (const ATrackResult& r : run.tracks)
-        if (r.endedEarly && run.ok) {
-            run.ok = false;
-            run.error = EndedEarlyProblem(r, run.rate);
-        }
+    // What went wrong is gathered before it is told, so that no problem
+    // hides another: first what ended the transfer, then its files.
+    AProblemList problems;
+    if (closing) {
+        run.error = "Zeva Connect was closed during the transfer, at " + FormatPosition(closedAt, run.rate)
+            + ": the transport was stopped and every file holds what was transferred up to then.";
+        problems.Add(run.error);
+    }
     if (cardWentAway) {
-        run.ok = false;
         run.cardGone = true;
         run.cardGoneSample = engine.CardGoneSample();
-        run.error = CardWentAwayProblem(run.cardGoneSample, run.rate);
-    }
-    if (closing) {
-        run.ok = false;
-        run.error = "Zeva Connect was closed during the transfer, at " + FormatPosition(closedAt, run.rate)
-            + ": the transport was stopped and every file holds what was transferred up to then.";
-    }
+        problems.Add(CardWentAwayProblem(run.cardGoneSample, run.rate));
+    }
+    if (failed != 0) problems.Add("A file could not be completely written.");
+    const AProblemList ofFiles = FileProblems(run);
+    problems.AddAll(ofFiles);
+    run.ok = problems.Empty();
+    run.error = problems.InOneLine();
+    // No message is shown for the files of a transfer that the closing
+    // program or the lost card ended: the report tells of them.
+    const bool tellOnScreen = !closing && !cardWentAway;
 
     AReportInput input;
     input.program = "Zeva Connect";
@@ -179,15 +231,11 @@
             input.verify.error = "the card is a slave: only the unit that runs the chain can play the range back";
         }
         const std::string summary = VerifySummary(input.verify, run.rate);
-        if (!closing && !cardWentAway) ReportText(summary.c_str());
-    }
-    // The status bar tells of the card; a file that ended early, and a
-    // range that went by before the streams started, are told here.
-    if (!closing && !cardWentAway) {
-        for (const ATrackResult& r : run.tracks)
-            if (r.endedEarly) ReportText(EndedEarlyProblem(r, run.rate).c_str());
-        if (!nothingRecorded.empty()) ReportText(nothingRecorded.c_str());
-    }
+        if (tellOnScreen) ReportText(summary.c_str());
+    }
+    // The status bar tells of the card; files that ended early, and tracks
+    // that recorded nothing, are told here, all in one message.
+    if (tellOnScreen && !ofFiles.Empty()) ReportText(ofFiles.InParagraphs().c_str());
 
     if (folder.empty()) folder = playedFolder;
     char stamp[40];
@@ -196,6 +244,8 @@
     std::strftime(stamp, sizeof stamp, "Zeva Transfer %Y-%m-%d %H-%M-%S", &local);
     std::string error;
     if (!WriteTransferReport(folder + "/" + stamp, input, &error)) {
+        // What was left for the report to tell is told with the warning.
+        if (!tellOnScreen) error += "\n\n" + problems.InParagraphs();
         ShowWarningBox("Zeva Connect", ("The transfer report could not be written: " + error).c_str());
         return;
     }
